EdgesAcrossOneBand is harder to read than its job warrants: it finds the ring's vertical extent by hand, repeats the height computation, and hides the closing edge in a two-index loop header. Make these steps plain, with every count staying the same.

EdgesAcrossOneBand needs two y ranges: that of the whole ring, to lay out the bands, and that of each edge, to mark where it starts and ends. Both are spelled out the long way. The ring's range comes from a loop updating lo and hi, and double(hi - lo) is then written twice. The edge loop uses the j = i++ trick, so a reader has to work out that j starts at the last point to cover the closing edge. It also picks the lower and upper end with separate std::min and std::max calls on the same pair.

IntRing.h already declares BoxOf64, which returns a ring's bounding box and requires a non-empty ring. The early return for ring.empty() guarantees that. It computes the x range too, which is unused here, but that is at most two more cheap comparisons per point. std::minmax_element with a comparator on y would avoid it, yet it reads no better than the helper. I keep lo as a plain variable because bandOf captures it, and give the height a name.

For the edges, a range-for with a prev pointer starting at ring.back() visits the same edges in the same order, closing edge first. std::minmax then yields both ends at once. It returns references, which is safe because both arguments are y members of points stored in ring. If the two are equal, both ends fall in the same band, as they do today.

Take the square (0,0), (10,0), (10,10), (0,10) with band 4. The height is 10, the band stays 4 and count is 3. The change entries become 3, -1, 1, -3, so the running sums are 3, 2, 3 and the result is 3, under both the present and the new lines. A flat ring has height 0 and still gets one band. A test could pin down both cases; the square also checks that the closing edge is counted.

@@ -23,21 +23,22 @@
 
 uint64_t EdgesAcrossOneBand(const Path64& ring, double band) {
   if (ring.empty() || !(band > 0.0)) return 0;
-  int64_t lo = ring[0].y, hi = ring[0].y;
-  for (const Point64& p : ring) {
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
-  }
+  const Box64 box = BoxOf64(ring);
+  const int64_t lo = box.minY;
+  const double height = double(box.maxY - box.minY);
   // Bands no thinner than the ring's height over its edge count, so there
   // are no more of them than edges.
-  band = std::max(band, double(hi - lo) / double(ring.size()));
-  const size_t count = size_t(std::floor(double(hi - lo) / band)) + 1;
+  band = std::max(band, height / double(ring.size()));
+  const size_t count = size_t(std::floor(height / band)) + 1;
   // Edges starting and ending per band, summed up afterwards.
   std::vector<int64_t> change(count + 1, 0);
   auto bandOf = [&](int64_t y) { return std::min(size_t(double(y - lo) / band), count - 1); };
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    ++change[bandOf(std::min(ring[i].y, ring[j].y))];
-    --change[bandOf(std::max(ring[i].y, ring[j].y)) + 1];
+  const Point64* prev = &ring.back();  // the closing edge comes first
+  for (const Point64& p : ring) {
+    const auto [bottom, top] = std::minmax(prev->y, p.y);
+    ++change[bandOf(bottom)];
+    --change[bandOf(top) + 1];
+    prev = &p;
   }
   int64_t running = 0, most = 0;
   for (size_t k = 0; k < count; ++k) {
